The support report in an exported log archive identifies the last conversion but does not say how it went. Support cannot see what message the job ended on, whether its start had to be retried, or, for a failed job, whether only the download of the result was lost. Please put these facts in the report when there is a job, and leave the report as it is when there is none.

At present `buildSupportReport` finishes by copying `processor.session.conversionId` into the facts and returning whatever `qx::formatSupportReport (facts)` gives. The identifier tells support which conversion to look up, but next to it only the session's state tells how that job fared on the user's side. The session already holds this: `getStatusText()` is the job's current message, `transientRetried` records that the start was tried a second time, and `downloadFailed` separates a failed job the service finished from one it did not. The last distinction matters most, because a lost download points to the user's connection or disk rather than to the transcription.

The obvious alternative is to give `SupportReportFacts` more fields and let `formatSupportReport` print them. That changes a struct and a formatter shared outside this function, for facts that only the session knows. I prefer a small local function, `jobDetailLines`, which reads the session and returns finished "key: value" lines, and to append them after the formatted report. The existing lines keep their text and order, and the new ones come last. The price is that these lines bypass the formatter's own cleaning, so the message has to go through `qx::sanitiseForLog` here. It may carry the service's wording, and a line break in it would otherwise split one fact over two lines.

The idle state is the main edge case. With no job there is nothing to tell, so the function returns an empty array and the report is exactly what the formatter returned. An empty message leaves out its own line and keeps the others. The download line appears only in the `failed` state, since "no" beside a running or finished job would read as a statement about a failure that never happened. I also do not rely on whether the formatter ends its text with a line break: one is inserted only when it is missing, so the first new line never runs into the last old one.

Take a session in `failed` whose status text is "Download failed", with `transientRetried` false and `downloadFailed` true. Today the report gives the state but none of the rest. With the new lines it ends with "job message: Download failed", "job start retried: no" and "job failed only at download: yes". For an idle session, the result is the same string before and after.

A test should pin down the idle case as unchanged, the three lines of a failed job, the missing download line while a job is processing, and a message with a line break staying on one line. I leave the job's title, audio file and YouTube link out on purpose: they are the user's own content, and this report gets sent around. The status text is probably in the log already, but it is still worth checking that no message quotes an account's e-mail address.

@@ -7,6 +7,35 @@
 #include "editor/SystemVersion.h"
 
 // The log export: the logs and a support report, packed into a ZIP on the window's worker.
+
+namespace
+{
+
+/** The support report's lines on how the current or last job went: its message, whether its start
+    was retried and, once failed, whether only the download was lost. None while the session is
+    idle. The title, the file and the link stay out: they are the user's own. */
+juce::StringArray jobDetailLines (const qx::TranscriptionSession& session)
+{
+    juce::StringArray lines;
+
+    if (session.state == qx::TranscriptionSession::idle)
+        return lines;
+
+    // The message may hold the service's own words: one line, as in the log.
+    const auto message = qx::sanitiseForLog (session.getStatusText()).trim();
+
+    if (message.isNotEmpty())
+        lines.add ("job message: " + message);
+
+    lines.add (juce::String ("job start retried: ") + (session.transientRetried ? "yes" : "no"));
+
+    if (session.state == qx::TranscriptionSession::failed)
+        lines.add (juce::String ("job failed only at download: ") + (session.downloadFailed ? "yes" : "no"));
+
+    return lines;
+}
+
+} // namespace
 
 void QuorvexEditor::beginLogExport()
 {
@@ -72,5 +101,17 @@
     facts.kernel = system.kernel;
     facts.serviceUrl = settings.hubUrl;
     facts.conversionId = processor.session.conversionId;
-    return qx::formatSupportReport (facts);
+
+    auto report = qx::formatSupportReport (facts);
+    const auto jobLines = jobDetailLines (processor.session);
+
+    if (! jobLines.isEmpty())
+    {
+        if (! report.endsWithChar ('\n'))
+            report << "\n";
+
+        report << jobLines.joinIntoString ("\n") << "\n";
+    }
+
+    return report;
 }
